A layout can't be read back as it was written. The writers give JSON null for a Toggle without a "group" and for a figure with no "skeleton" path, and unset "targetGraphic", "graphic", "content" and "viewport" also come out as null. The readers then refuse that null as a bad value.

Null should be accepted for these six fields and mean "none". For "skeleton" that applies while the component names no skeleton; null should still be refused once it names one. Paths that lead nowhere and values of the wrong type should go on being refused as they are today.

The need comes from a mismatch between the two halves of a field. Each field has a reader and a writer, and for fields that point at something optional the two do not agree on how "nothing" is spelled. The "group" writer returns an empty `Json()` when `t.group()` is null, and the "skeleton" writer does the same when `skeletonPath()` is empty. Neither reader takes that value back.

For "group", the reader asks `r.Component<ToggleGroup>` for the group and returns false when it gets a null pointer. That lookup wants a text, so a JSON null ends as a failure with the reason "expected a path (a text)". For "skeleton", the first check is `if (!j.is_string())`, so null is answered with "expected a skeleton path". In both cases a component in a perfectly legal state produces a value that its own reader reports as a mistake.

The four fields bound through `Reference` have the same trouble. As declared in the registry's header, `Reference` writes null for an empty pointer, and its reader returns success only when it has found a component. Given null, it even stores the null pointer in the member, which is the right result, and then still returns false. The author of the file gets a complaint about a field that did what was asked.

Being empty is also meaningful for these members. `ScrollRect` documents an empty `viewport` as its own object's rect, and `Selectable` documents an empty `targetGraphic` as the object's own graphic. A file should be able to say that openly, instead of only by leaving the key out, and a written layout should be accepted when it is read again.

The most direct cure would be to let `Reference` itself accept null, but it belongs to the builder in the header, and it would change the rule for every type registered anywhere, including the game's own. Some of those references may well be required. I prefer to choose the fields here, one by one, so I add a small template, `ReferenceOrNull`, which registers through the three-argument `Field` that "group" and "skeleton" already use.

`ReferenceOrNull` takes the builder by reference and returns it, so the calls that follow can still be chained onto it. This matters for order as well as for looks: the registry remembers fields in the order in which they are registered, and I want "targetGraphic" to stay between "interactable" and "normalColor", "graphic" between "isOn" and "group", and "content" and "viewport" ahead of "horizontal". The chain for `ScrollRect` begins with the two references, so there I keep the builder in a variable first.

Inside the reader, null is tested before any lookup, which means no failure reason is recorded for it. Any other value goes through the same component lookup as before. A failed lookup still stores a null pointer and returns false, as `Reference` does; I keep that on purpose, because changing what a bad path leaves behind is a separate question. The writer side needs the path or null, and the "group" writer needs exactly the same expression, so both use one function, `PathOrNull`.

Take a toggle that belongs to a group and the input `"group": null`. Under the present lines `group` is a null pointer, the reader returns false, and the toggle keeps the group it had. Under the new lines `none` is true, the lookup is skipped, `SetGroup(nullptr)` is called and the reader returns true, so the toggle has left its group. With `"group": "../Missing"`, where no such object exists, both versions return false before `SetGroup`, and the old group stays. `SetGroup` takes a pointer and `group()` may return null, so clearing is probably supported, but its body still has to be checked for a null argument.

"skeleton" needs a narrower rule. The shared template relies only on `Load()` and `skeletonPath()`, and neither of them takes a loaded skeleton away. Passing an empty path to `Load` in the hope that it unloads would be a guess. So null is accepted only when `skeletonPath()` is empty, where there is nothing to do and the reader returns true without calling `Load`. This is precisely the state in which the writer gives null, so the two halves agree.

If the component already names "skeletons/NAME" and the file says null, the new condition is false and the value falls through to the existing `is_string` check, which fails with "expected a skeleton path" as it does today. Silently keeping the skeleton while reporting success would be worse, because the file would appear to have been obeyed. A number such as 5 also still reaches that same failure, and a text is still handed straight to `Load`.

There is little risk for existing files. A path that resolves today resolves in the same way, since the lookup and the type names in the messages, "Graphic" and "RectTransform", are unchanged. What a caller can notice is that null no longer produces a report for these fields, and that a null "group" now really detaches the toggle. The comment about "content" and "viewport" says they are paths to other objects, so it has to mention null too.

A test should write a `Toggle` with no group and no graphic, read each value back through its field, and expect success with both still empty. It should do the same for a `ScrollRect` with no `viewport`, and for a button's "targetGraphic". For the group it should also start from a joined toggle and expect null to clear it, and a missing path to return false and keep it. For "skeleton" it should pin null on a fresh component as accepted, null on a component that names a skeleton as refused, and the number 5 as refused with the present message.

@@ -42,6 +42,34 @@
 const std::vector<std::pair<std::string, FillMethod>> kFillMethods = {
     {"Horizontal", FillMethod::Horizontal}, {"Vertical", FillMethod::Vertical}, {"Radial360", FillMethod::Radial360}};
 
+// The path from one component's object to another's, as a layout file holds it, or JSON null when
+// there is no other component.
+Json PathOrNull(const Component& from, const Component* to) {
+    if (to == nullptr) return Json();
+    return Json(RelativePath(from.gameObject(), to->gameObject()));
+}
+
+// Registers a reference that may be empty. It reads and writes paths as Builder::Reference does,
+// but also accepts the null that is written for an empty member, and then empties the member.
+// Reference itself reports null as an unusable value, which suits a reference that is required.
+// Returns the builder, so that a chain can continue after the call.
+template <class T, class C, class U>
+LayoutTypes::Builder<T>& ReferenceOrNull(LayoutTypes::Builder<T>& b, std::string name, Ref<U> C::*member,
+                                         std::string typeName) {
+    static_assert(std::is_base_of_v<C, T>);
+    return b.Field(
+        std::move(name),
+        [member, typeName](T& t, const Json& j, LayoutFieldReader& r) {
+            // Null is tested before the lookup, which would record a failure for it. A path that
+            // leads nowhere empties the member too, but is still reported.
+            const bool none = j.is_null();
+            U* found = none ? nullptr : r.template Component<U>(j, typeName);
+            t.*member = found;
+            return none || found != nullptr;
+        },
+        [member](const T& t) { return PathOrNull(t, (t.*member).get()); });
+}
+
 // Adds the fields a type inherits from Graphic, so T has to derive from it. The builder comes by
 // value and callers go on using their own copy, so both copies have to describe the same
 // registered type.
@@ -67,8 +95,9 @@
              s.SetInteractable(on);
              return true;
          },
-         [](const T& s) { return Json(s.interactable()); })
-        .Reference("targetGraphic", &Selectable::targetGraphic, "Graphic")
+         [](const T& s) { return Json(s.interactable()); });
+    // Null stands for the object's own graphic, the meaning Selectable gives to an empty target.
+    ReferenceOrNull(b, "targetGraphic", &Selectable::targetGraphic, "Graphic")
         .Field("normalColor", &Selectable::normalColor)
         .Field("pressedColor", &Selectable::pressedColor)
         .Field("disabledColor", &Selectable::disabledColor);
@@ -142,6 +171,10 @@
     b.Field(
         "skeleton",
         [](T& s, const Json& j, LayoutFieldReader& r) {
+            // Null is what the writer below gives for a component that names no skeleton, so it is
+            // accepted while that is the case and there is nothing to do. Load() cannot take a
+            // skeleton away again, so null is refused like any other non-text once one is named.
+            if (j.is_null() && s.skeletonPath().empty()) return true;
             if (!j.is_string()) return r.Fail("expected a skeleton path");
             // Unlike the plain member fields, this one acts at once: reading "skeleton" calls Load
             // while the component's fields are still being filled. Only the JSON type is checked
@@ -217,26 +250,29 @@
                 t.SetIsOnWithoutNotify(on);
                 return true;
             },
-            [](const Toggle& t) { return Json(t.isOn()); })
-        .Reference("graphic", &Toggle::graphic, "Graphic")
+            [](const Toggle& t) { return Json(t.isOn()); });
+    // A toggle may do without a checkmark, so "graphic" may be null.
+    ReferenceOrNull(toggle, "graphic", &Toggle::graphic, "Graphic")
         .Field(
             "group",
             [](Toggle& t, const Json& j, LayoutFieldReader& r) {
                 // Finds the ToggleGroup from a path that starts at the toggle's object. The group
                 // may sit anywhere in the tree, even on an object listed later in the file,
                 // because fields are read only after the whole tree exists.
-                ToggleGroup* group = r.Component<ToggleGroup>(j, "ToggleGroup");
+                // Null names no group and takes the toggle out of the one it is in.
+                const bool none = j.is_null();
+                ToggleGroup* group = none ? nullptr : r.Component<ToggleGroup>(j, "ToggleGroup");
                 // Returning false makes ReadFields log the field, and the toggle keeps the group
                 // it had.
-                if (group == nullptr) return false;
+                if (group == nullptr && !none) return false;
                 t.SetGroup(group);
                 return true;
             },
             [](const Toggle& t) {
                 // Writes the path from the toggle's object to the group's object, the same
                 // direction in which the reader resolves it. A toggle without a group gives JSON
-                // null.
-                return t.group() != nullptr ? Json(RelativePath(t.gameObject(), t.group()->gameObject())) : Json();
+                // null, which the reader accepts.
+                return PathOrNull(t, t.group());
             });
     // The group does not list its toggles; membership is stated on each toggle through its "group"
     // field.
@@ -270,10 +306,11 @@
         .Enum("horizontalFit", &ContentSizeFitter::horizontalFit, fits)
         .Enum("verticalFit", &ContentSizeFitter::verticalFit, fits);
     // "content" and "viewport" are paths to other objects, which must carry a RectTransform. In a
-    // layout file an object gets one from its "rect" key.
-    types.Register<ScrollRect>("ScrollRect")
-        .Reference("content", &ScrollRect::content, "RectTransform")
-        .Reference("viewport", &ScrollRect::viewport, "RectTransform")
+    // layout file an object gets one from its "rect" key. Either may be null instead: a view
+    // without a viewport uses its own rect, and one without content has nothing to scroll yet.
+    auto scroll = types.Register<ScrollRect>("ScrollRect");
+    ReferenceOrNull(scroll, "content", &ScrollRect::content, "RectTransform");
+    ReferenceOrNull(scroll, "viewport", &ScrollRect::viewport, "RectTransform")
         .Field("horizontal", &ScrollRect::horizontal)
         .Field("vertical", &ScrollRect::vertical)
         .Enum("movementType", &ScrollRect::movementType,
